The sweep, reading and screen capture tests for the application's exchanges accept replies they should reject. A sweep or reading line passes on its comma count, even with empty or non-numeric fields. A surplus line after the frequency response sweep is taken for the single reading. A screen row passes on its length, whatever characters it holds. When a sweep never becomes ready, the test carries on and fails again on later reads. These tests should fail on such replies, and stop at a failed wait, so that a broken simulator reply is caught where it happens.

These tests stand in for the application, so a reply that the application could not use should make them fail. Several of the present checks look only at the shape of a reply, and a wrong reply can have the right shape. I want to correct the checks without changing the commands that make up the exchanges themselves.

The first weakness is in value_count. It counts the commas in the line and adds one, so it measures the number of separators and not the number of values. An empty line gives 1, because the optional holds a string and that string has no commas. A line with the right number of commas passes even when nothing between them is a number.

Take the line "1,,3,4,5,6" where six values are expected. It has five commas, so the present code returns 6 and the check passes although the second field is empty. The new code parses "1", steps over the comma, finds that strtod consumes nothing at the second comma, and returns 0. The line "1,2,3" gives 3 both before and after.

I keep the convention that 0 means an unusable line, because a missing line already returns 0 and no expected count is 0. The callers can therefore go on comparing one number. Returning the count of valid fields instead would also fail on a bad field, but it could match by accident when a line has both a bad field and a surplus one.

strtod suits this because it reports where it stopped. If it stops where it started, the field is empty or not a number. If it stops at the end of the string, the line is complete. If it stops anywhere other than at a comma, there is text left behind the number, as in "1,2.5V". A trailing comma leads to one more parse at the end of the string, which consumes nothing and gives 0. I compare against the string's real end and not against a NUL character, so a NUL inside the line is also rejected. strtod does accept "nan" and "inf" as numbers, and I leave that alone, since the helper decides whether a field reads as a number and not whether the value is sensible.

The second weakness is in the frequency response test. It reads 100 sweep lines and then sends "*wai;fra?", expecting the same number of values as on a sweep line. Suppose the simulator sends 101 lines of six values. The loop takes 100 of them, the reading check takes line 101, counts six values and passes. The real reading stays unread and nobody notices. The LCR test does not have this hole for its sweep, because its sweep lines and readings differ in length, for example 13 against 14 or 5 against 14.

The remedy is to ask, straight after the sweep, a question whose answer cannot be confused with a sweep line. The step count fits: the query "config,18?" answers with a plain integer, and both tests know its value, 100 in one and 7 in the other. With 101 lines, the query now reads line 101 where it expects "100", and the test fails there. An alternative is to call line with a short limit and expect nullopt, but that costs the full limit on every good run, and it misses a line that arrives just after the limit.

The same question after the single reading catches a reading that comes back as more than one line, which neither test checks at present. The LCR test benefits as well: its eighth line is now caught by the step count and no longer by the count on the "lcr?" reply, so the comment there has to say so. I put the sweep loop and the follow-up query into one helper, because both tests need exactly the same sequence and differ only in the number of steps and values.

The third weakness is the wait. wait_for_data uses ASSERT_TRUE and FAIL, and its own comment admits that these return only from the helper. Both callers then request the sweep download anyway. If the simulator has stopped answering, the next read waits for its own limit, ten seconds by default, and adds a second failure that only repeats the first. Worse, a late DAV? reply could be read as a sweep line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. The new helpers use ASSERT too, so the sweep helper is wrapped in the same way. The final check for unread lines is the last statement of its case, and a failure there is recorded without the wrapper; the next case starts its own simulator and connection.

Moving the loop into a helper would drop the quantity from the LCR messages, which at present stream c.quantity. I add a SCOPED_TRACE at the start of each case instead. It attaches the quantity to every failure in that case, including those raised inside the helpers and the "*esr?" check.

The fourth weakness is in the screen capture test, which checks that each of the 240 rows has 82 characters and nothing about what they are. A row of 82 letters "z" passes today. The display's reply is defined as the row number in two hex characters followed by two hex digits per byte, so I require hex digits throughout. I accept both cases, since the definition does not fix one.

The row number makes a further check possible. If the simulator repeats one row and drops another, there are still 240 rows of the right length and the present test passes. I take the number on the first row and require each later row to carry that number plus its index. I do not assert that the first number is 0, because the description does not say where the numbering starts. The hex check comes before stoi, so a bad row gives a clear failure and not an exception.

A helper that decides whether other tests pass deserves its own test, because a good simulator never sends the lines it should reject. I pin down a plain line, one with signs and exponents, a missing line, an empty one, an empty field in the middle and at the end, a word, a number with a unit behind it, and bytes with the top bit set. The other new checks are exercised on good replies by the sweep and screen tests themselves. The algorithm header served std::count, which is no longer used, so cstdlib takes its place for strtod.

@@ -5,7 +5,7 @@
 #include "tests/sim/sim_fixture.h"
 #include "tests/sim/test_stream.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -22,12 +22,32 @@
     return start_sim(options);
 }
 
-// Values on a decimal reply line: one more than its commas.
+// Values on a decimal reply line; 0 when the line is missing or has a field that is not a number.
 std::size_t value_count(const std::optional<std::string>& line)
 {
-    // Example: "1,2,3" has two commas and gives 3; a missing line (timeout or close) gives 0,
+    // Example: "1,2,3" gives 3; "1,,3", "1,x,3" and a missing line (timeout or close) give 0,
     // which never matches an expected count.
-    return line ? static_cast<std::size_t>(std::count(line->begin(), line->end(), ',')) + 1 : 0;
+    if (!line) {
+        return 0;
+    }
+    const char* field = line->c_str();
+    const char* const line_end = field + line->size();
+    std::size_t count = 0;
+    while (true) {
+        char* field_end = nullptr;
+        std::strtod(field, &field_end);
+        if (field_end == field) {
+            return 0; // an empty field, or one that does not start with a number
+        }
+        ++count;
+        if (field_end == line_end) {
+            return count;
+        }
+        if (*field_end != ',') {
+            return 0; // something other than a comma behind the number
+        }
+        field = field_end + 1;
+    }
 }
 
 void reset(test_stream& link)
@@ -52,13 +72,44 @@
     // fails instead of looping on.
     for (int poll = 0; poll < 1000; ++poll) {
         const auto status = ask(link, "DAV?\n");
-        // ASSERT returns only from this helper, so the caller goes on after a failed read.
+        // ASSERT returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(status);
         if (std::stoi(*status) & 4) {
             return;
         }
     }
     FAIL() << "the sweep never became ready";
+}
+
+// Fails when a reply line is still unread: it would be read here in place of
+// the step count (parameter 18), which is a plain integer without commas.
+void expect_nothing_unread(test_stream& link, int steps)
+{
+    ASSERT_EQ(ask(link, "config,18?\n"), std::to_string(steps)) << "a surplus reply line";
+}
+
+// Reads a sweep download that has just been requested: one line of values
+// per step, and no line after the last step.
+void expect_sweep(test_stream& link, int steps, std::size_t values)
+{
+    for (int step = 0; step < steps; ++step) {
+        ASSERT_EQ(value_count(link.line()), values) << "line " << step;
+    }
+    expect_nothing_unread(link, steps);
+}
+
+TEST(AppCommands, ValueCountTakesOnlyLinesOfNumbers)
+{
+    EXPECT_EQ(value_count("1,2,3"), 3u);
+    EXPECT_EQ(value_count("-1.5E+03,0,+2e-9"), 3u);
+    EXPECT_EQ(value_count(std::nullopt), 0u);
+    EXPECT_EQ(value_count(""), 0u);
+    EXPECT_EQ(value_count("1,,3"), 0u);
+    EXPECT_EQ(value_count("1,2,"), 0u);
+    EXPECT_EQ(value_count("1,x,3"), 0u);
+    EXPECT_EQ(value_count("1,2.5V"), 0u);
+    EXPECT_EQ(value_count("\xff\xfe,\xfd"), 0u);
 }
 
 TEST(AppCommands, ModeSwitchLinesEndInTheChosenModeOnBothModels)
@@ -104,14 +155,14 @@
         link.raw(std::string("config,1,1\n\0", 12));
         EXPECT_EQ(ask(link, "*esr?\n"), "0");
         link.raw(std::string("start\n\0", 7));
-        wait_for_data(link);
+        ASSERT_NO_FATAL_FAILURE(wait_for_data(link));
         link.raw(std::string("gainph,sweep?\n\0", 15));
         // One line per step, 100 in all.
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(value_count(link.line()), values) << i;
-        }
-        // A single reading has the same number of values as a sweep line.
+        ASSERT_NO_FATAL_FAILURE(expect_sweep(link, 100, values));
+        // A single reading has the same number of values as a sweep line, so only the check
+        // inside expect_sweep can tell a surplus sweep line from it.
         EXPECT_EQ(value_count(ask(link, "*wai;fra?\n")), values);
+        expect_nothing_unread(link, 100);
     }
 }
 
@@ -129,6 +180,7 @@
                                  {sim_model::hxm6300, "3", 5, 14},
                                  {sim_model::hxm6300, "4", 5, 14}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("quantity ") + c.quantity);
         auto sim = start_model(c.model);
         auto link = test_stream::tcp(sim->tcp_port());
         reset(link);
@@ -137,17 +189,16 @@
         // Two framed commands in one write, 7 steps and then mode 3; 25 bytes keeps both NULs.
         link.raw(std::string("config,18,7\n\0config,1,3\n\0", 25));
         EXPECT_EQ(ask(link, "*esr?\n"), "0");
-        // Starting three times still yields exactly 7 sweep lines; an eighth would be read by the
-        // lcr? query below and fail its count.
+        // Starting three times still yields exactly 7 sweep lines; an eighth would be read in
+        // place of the step count that expect_sweep asks for at its end.
         for (int i = 0; i < 3; ++i) {
             link.raw(std::string("start\n\0", 7));
         }
-        wait_for_data(link);
+        ASSERT_NO_FATAL_FAILURE(wait_for_data(link));
         link.raw(std::string("LCR,SWEEP?\n\0", 12));
-        for (int i = 0; i < 7; ++i) {
-            ASSERT_EQ(value_count(link.line()), c.sweep_values) << c.quantity << " line " << i;
-        }
-        EXPECT_EQ(value_count(ask(link, "lcr?\n")), c.reading_values) << c.quantity;
+        ASSERT_NO_FATAL_FAILURE(expect_sweep(link, 7, c.sweep_values));
+        EXPECT_EQ(value_count(ask(link, "lcr?\n")), c.reading_values);
+        expect_nothing_unread(link, 7);
     }
 }
 
@@ -158,12 +209,21 @@
     // Reset, suspend and screen query in one write: 2 + 12 + 9 = 23 bytes, each part ending in its
     // NUL.
     link.raw(std::string("\x14\0SUSPEND,ON\n\0SCREEN?\n\0", 23));
+    int first_number = 0;
     for (int row = 0; row < 240; ++row) {
         const auto line = link.line();
         ASSERT_TRUE(line) << row;
-        // Two leading characters, then two hex digits per 8 pixels of a 320-pixel row: 2 + 80 =
-        // 82.
+        // The row number in two hex digits, then two hex digits per 8 pixels of a 320-pixel row:
+        // 2 + 80 = 82.
         ASSERT_EQ(line->size(), 2u + 320 / 8 * 2) << row;
+        ASSERT_EQ(line->find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+            << row << ": " << *line;
+        // The numbers rise by one from the first row's, so a repeated or skipped row shows.
+        const int number = std::stoi(line->substr(0, 2), nullptr, 16);
+        if (row == 0) {
+            first_number = number;
+        }
+        ASSERT_EQ(number, first_number + row);
     }
     link.raw(std::string("SUSPEND,OFF\n\0", 13));
     // Once suspension is off, the whole capture must have raised no error.
